When the PNG capture test fails, it says little about why. An undecodable file gives only a null pointer, a differing picture gives only "false", and a file larger than the frame makes the comparison read out of bounds. Failures should state the cause. A capture to a path that is a folder should also be tested, because callers rely on the reported error.

The check on the written file has three weak spots. If stbi_load returns null, ASSERT_NE(data, nullptr) reports only the null pointer, although stb_image keeps a reason for its last failure. If the pixels differ, the std::equal check reports that a condition was false and gives no position or value. The size checks are EXPECT_EQ, so a wrong size is recorded and the test then runs straight into the comparison.

That last point is a real fault in the test. std::equal gets three iterators and takes its length from w * h * 4, which is the size of the decoded file. Suppose the file comes back as 64 x 97 for a 64 x 96 frame. The decoded data is 24832 bytes and the frame holds 24576, so if the common part matches, the comparison reads 256 bytes past the end of img.pixels. The test can then crash and hide the size failure that explains everything. With the new check, both sizes are printed and no byte is compared. I compare against img.width and img.height, not only the constants, because img.pixels is the buffer being indexed. A mismatch there has to be a failure of its own, otherwise skipping the loop could let the test pass.

Turning the size checks into ASSERT_EQ would also stop the overrun, but it would return before stbi_image_free and std::remove. Keeping EXPECT and guarding the loop lets the cleanup run. For the contents I use a plain loop that stops at the first difference, since one position with both values is usually enough to recognise a flip, a swapped channel or a wrong stride. For example, if byte 1293 is 10 in the file and 20 in the frame, the present check says only that the condition is false. The new one names pixel (3, 5) from the top left, channel 1, and both values. When decoding fails, the assertion still ends the test and the file stays on disk, so I put its path in the message next to the stb_image reason, and the file can be inspected.

The other gap is the failing side of capturePng. Its declaration promises false with *error when writing fails, yet the capture test here only exercises a successful write. I need a target that cannot be written on any machine. A path in a missing folder would depend on nothing creating that folder, and a read-only file would not stop a privileged user. The temporary folder itself is simpler: it exists, it cannot be opened as a file for writing, and nothing has to be cleaned up afterwards.

That test should pin down the false result and a non-empty error, but not the wording, because the declaration does not promise any text. The error argument is optional, so I also make the same call without it and expect false again. A frame has to be drawn first. Otherwise the call could fail for lack of a picture, and the test would pass for the wrong reason.

@@ -193,6 +193,20 @@
   EXPECT_NEAR(v.y * kHeight, s.y, 1e-3f);
 }
 
+// A folder cannot be opened as a file, so this write fails on any machine and leaves nothing to
+// clean up.
+TEST_F(RenderTest, CapturePngToAFolderFailsAndSaysWhy) {
+  camera({0, 0, 0}, {0, 0, 0});
+  // With a frame drawn, the path is the only thing that can make the capture fail.
+  frame();
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  std::string error;
+  EXPECT_FALSE(graphics->capturePng(folder, &error)) << "wrote a PNG over " << folder;
+  EXPECT_FALSE(error.empty()) << "the failure gives no reason";
+  // The error string is optional, and leaving it out must not change the result.
+  EXPECT_FALSE(graphics->capturePng(folder));
+}
+
 TEST_F(RenderTest, CapturePngWritesTheFrameAsDrawn) {
   camera({0, 0, 0}, {0, 0, 0}, {0.2f, 0.6f, 0.4f, 1});
   const Image img = frame();
@@ -203,12 +217,22 @@
   // Asking for 4 channels makes the decoded data RGBA like the frame's pixels, whatever channel
   // count the file has. That count goes to n.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << "cannot decode " << path << ": " << stbi_failure_reason();
   EXPECT_EQ(w, kWidth);
   EXPECT_EQ(h, kHeight);
+  // With a file larger than the frame the loop would read past the frame's pixels, so the bytes are
+  // compared only when the sizes agree.
+  const bool sameSize = w == img.width && h == img.height;
+  EXPECT_TRUE(sameSize) << "the file is " << w << " x " << h << ", the frame " << img.width << " x " << img.height;
   // Both buffers hold their rows from the top down, so the bytes can be compared directly, with no
-  // flip.
-  EXPECT_TRUE(std::equal(data, data + w * h * 4, img.pixels.begin()));
+  // flip. The first difference is enough to report.
+  for (int i = 0; sameSize && i < w * h * 4; ++i) {
+    if (data[i] == img.pixels[i]) continue;
+    ADD_FAILURE() << "pixel (" << i / 4 % w << ", " << i / 4 / w << ") from the top left, channel " << i % 4
+                  << ": the file has " << static_cast<int>(data[i]) << ", the frame "
+                  << static_cast<int>(img.pixels[i]);
+    break;
+  }
   stbi_image_free(data);
   std::remove(path.c_str());
   EXPECT_TRUE(nearColor(pixel(img, {3, 5}), {0.2f, 0.6f, 0.4f}));
